The sound tests mostly trust what the sound class reports about itself: which cue it started last and which cues still ring. If a cue held another cue's samples, or a stopped cue kept sounding, those reports could still look right. The tests should judge the samples that reach the sound device. That covers what each slot plays, what is left after sound is switched off and on again, what is heard when cues overlap or cut the error sound, and a cue played again while it rings. The removal steps three to seven should be covered too.

The table test asks `Sons` which cue a slot maps to, what that cue's file is called, whether the slot is empty, and after `Jouer` what `DernierJoue` answers. All four answers are bookkeeping. `DernierJoue` gives the number of a cue, and that number says nothing about the samples behind it. If `Charger` put the rotation samples under the selection cue, every one of these checks would still pass.

The two tests that use a device have a similar limit. `SortieRetenue` takes a block, leaves its two sample parameters unnamed and waits until the mixer goes. It exists so that a cue stays playing while `Sonne` is asked about it, and it does that well. But the test learns which voices the mixer believes it holds, not what the device was given.

The mixer's own interface already offers the place to look. `SortieSon::Ecrire` receives the mixed 16-bit samples, and `Sons` has a constructor that takes such a device. A device that keeps what it is given therefore lets the test compare the sound with the file, and the program does not need to change. `DecoderWav` gives the expected samples from the same asset file that the table test loads.

I keep the recording in an object of its own, `Bande`, shared between the test and the device. The device is handed to `Sons` as a `unique_ptr`, so the test would otherwise need a raw pointer into something it no longer owns. With a `shared_ptr` on both sides, the recording lives as long as either of them needs it. Its mutex also covers the fact that writes come from the mixer's thread while the test reads from its own.

The hold has to survive, because the overlap tests depend on it. It becomes a state of the recording: when held, the device records a block and then waits until the test releases it or `abandon` turns true. I prefer that to a second device class beside `SortieRetenue`, since the two would share the same waiting loop. The existing `Sonne` checks keep the condition they rely on, because the device still sits on its first block while they run.

Holding also makes the stream predictable. I do not know the mixer's block size and do not want to write it into a test. Instead the test waits for the first block and takes its length as the cut point. Everything the test then starts or stops takes effect from the next block, provided that the mixer mixes one block at a time just before writing it. Its interface suggests this, since the mixing function moves the voices on by the samples it produces, but it is an inference.

The expected stream then has a simple form: the first cue up to the cut, followed by the sum of the cues started while the device was held. Suppose the first cue is 10, 20, 30, 40 and the block is two samples long. If that cue is played again during the hold, the device should receive 10, 20, 10, 20, 30, 40. A mixer that let the earlier play go on would give 10, 20, 40, 60, 30, 40, which the comparison rejects. The present checks do not look at either sequence.

Summing needs some care. The mixer is declared to sum its voices and clip the result to 16 bits, so the expected value must add all cues in a wider type and clip once at the end. Three samples of 30000, 10000 and -20000 add up to 20000. Clipping after each addition would give 32767 first and then 12767, a false mismatch. The helper therefore accumulates in `int` and clamps only when it writes the final samples.

The end of a cue rarely falls on a block boundary, and the mixer fills the rest with silence. I remove trailing zeros from both the recording and the expected samples before comparing them. I leave leading zeros alone: the sound should start at the cue's first sample, and an unexpected lead-in of silence is worth a failure. Zeros inside the stream are compared like any other sample.

The wait also matters. A cue can stop ringing for `Sonne` once its last samples are mixed, which may be just before they are written. Waiting on `Sonne` would therefore leave a race. The recording signals its condition variable at each write, and the test waits until the samples match, for ten seconds at most. A correct run ends as soon as the last block arrives, and a wrong one fails instead of hanging.

The table's silent descent slot needs a positive check. An empty recording right after `Jouer` proves little, because the mixer's thread might simply not have run yet. So for that case the test plays the chime afterwards and expects the chime's samples alone from the start of the recording. The check on `DernierJoue` comes before the chime, so it still speaks of the slot under test.

The table also jumps from the second removal step to the eighth. A count of 3 appears in no case there, so neither its cue nor its file name is pinned by the table. With the middle steps in, a count of 3 must give `RepiqueSuppression1 + 2` and `suppression3.wav`, and the device must receive that file's samples. Counts of 4 to 7 follow the same pattern, up to `suppression7.wav`. The existing cases for counts 0, 1, 2, 8 and 40 stay.

In the switched-off test, the chime is cut during the hold, several cues are requested while sound is off, and then the chime and the error are played with sound back on. The device should receive the start of the first chime, then the chime and the error together from their first samples. Neither the rest of the first chime nor anything requested in between may appear. In the ringing test, the error stops at the cut, and selection, rotation and the second removal cue follow as one sum. The descent slot played afterwards must not change that sum.

A cue played again while it rings gets a test of its own. The rule that it stops its earlier play is stated by `Interrompt`, but `Sonne` is true whether the cue restarted, continued, or rang twice at once. Only the samples tell these apart. The existing checks stay in place, because they name the broken rule more directly when something fails, while the sample comparison catches faults that those answers hide.

@@ -7,29 +7,109 @@
 #include <QFile>
 #include <QResource>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kwintel::test {
 namespace {
 
 const QString kAssets = QStringLiteral(KWINTEL_ASSETS_DIR);
 
-// A device that takes the first block and then holds on to it until the mixer
-// goes: what is playing stays playing, for as long as a test looks.
-class SortieRetenue : public SortieSon {
+using Piste = std::vector<std::int16_t>;
+
+// The samples of a cue's file, as the device should get them.
+Piste Lus(Sons::Repique repique) {
+    const QString chemin = kAssets + QLatin1Char('/') + Sons::Fichier(repique);
+    QFile fichier(chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    const auto cue = DecoderWav(fichier.readAll());
+    EXPECT_TRUE(cue.has_value()) << chemin.toStdString();
+    Piste piste;
+    for (std::size_t i = 0; cue && i < cue->size(); ++i) piste.push_back((*cue)[i]);
+    return piste;
+}
+
+// The first `coupe` samples of `premier`, then the cues of `ensuite` started
+// together: all summed first, and clipped to 16 bits once.
+Piste Suite(Sons::Repique premier, std::size_t coupe,
+            std::initializer_list<Sons::Repique> ensuite) {
+    std::vector<int> somme;
+    for (Sons::Repique repique : ensuite) {
+        const Piste lus = Lus(repique);
+        somme.resize(std::max(somme.size(), lus.size()));
+        for (std::size_t i = 0; i < lus.size(); ++i) somme[i] += lus[i];
+    }
+    Piste piste = Lus(premier);
+    piste.resize(coupe);
+    for (int s : somme) piste.push_back(static_cast<std::int16_t>(std::clamp(s, -32768, 32767)));
+    return piste;
+}
+
+// Without the silence that fills the last block.
+Piste SansFin(Piste piste) {
+    while (!piste.empty() && piste.back() == 0) piste.pop_back();
+    return piste;
+}
+
+// What the device was given, shared with the test that reads it. Held, the
+// device keeps the first block until it is released or the mixer goes: what
+// is playing stays playing, for as long as a test looks.
+class Bande {
 public:
-    bool Ouvrir() override { return true; }
-    bool Ecrire(const std::int16_t*, int, const std::atomic<bool>& abandon) override {
+    explicit Bande(bool retenue = false) : retenue_(retenue) {}
+
+    void Enregistrer(const std::int16_t* echantillons, int n, const std::atomic<bool>& abandon) {
         std::unique_lock verrou(verrou_);
-        while (!abandon) attente_.wait_for(verrou, std::chrono::milliseconds(5));
-        return true;
+        recus_.insert(recus_.end(), echantillons, echantillons + n);
+        attente_.notify_all();
+        while (retenue_ && !abandon) attente_.wait_for(verrou, std::chrono::milliseconds(5));
+    }
+    void Relacher() {
+        const std::lock_guard verrou(verrou_);
+        retenue_ = false;
+        attente_.notify_all();
+    }
+    // Waits for the first block; how many samples came (0: none in time).
+    std::size_t AttendreBloc() {
+        std::unique_lock verrou(verrou_);
+        attente_.wait_for(verrou, std::chrono::seconds(10), [&] { return !recus_.empty(); });
+        return recus_.size();
+    }
+    // Whether the device gets `attendu` from its first sample on, in time.
+    bool Attendre(const Piste& attendu) {
+        const Piste voulu = SansFin(attendu);
+        std::unique_lock verrou(verrou_);
+        return attente_.wait_for(verrou, std::chrono::seconds(10),
+                                 [&] { return SansFin(recus_) == voulu; });
     }
 
 private:
     std::mutex verrou_;
     std::condition_variable attente_;
+    Piste recus_;
+    bool retenue_;
+};
+
+// A device that only records.
+class SortieSurBande : public SortieSon {
+public:
+    explicit SortieSurBande(std::shared_ptr<Bande> bande) : bande_(std::move(bande)) {}
+    bool Ouvrir() override { return true; }
+    bool Ecrire(const std::int16_t* echantillons, int n,
+                const std::atomic<bool>& abandon) override {
+        bande_->Enregistrer(echantillons, n, abandon);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Bande> bande_;
 };
 
 struct Case {
@@ -48,11 +128,17 @@
     EXPECT_EQ(Sons::RepiqueDe(c.son, c.combo), c.repique);
     EXPECT_EQ(Sons::Fichier(c.repique), QString::fromLatin1(c.fichier));
 
-    Sons sons;
+    const auto bande = std::make_shared<Bande>();
+    Sons sons(std::make_unique<SortieSurBande>(bande));
     sons.Charger(kAssets);
     EXPECT_EQ(sons.EstVide(c.son, c.combo), c.repique == Sons::Aucun);
     sons.Jouer(c.son, c.combo);
     EXPECT_EQ(sons.DernierJoue(), c.repique);
+    // The device gets the file's own samples; after a silent slot, those of
+    // the chime alone.
+    const bool muet = c.repique == Sons::Aucun;
+    if (muet) sons.JouerCarillon();
+    EXPECT_TRUE(bande->Attendre(Lus(muet ? Sons::RepiqueCarillon : c.repique)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +153,16 @@
         Case{Son::SonSuppression, 1, Sons::RepiqueSuppression1, "suppression1.wav"},
         Case{Son::SonSuppression, 2, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 1),
              "suppression2.wav"},
+        Case{Son::SonSuppression, 3, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 2),
+             "suppression3.wav"},
+        Case{Son::SonSuppression, 4, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 3),
+             "suppression4.wav"},
+        Case{Son::SonSuppression, 5, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 4),
+             "suppression5.wav"},
+        Case{Son::SonSuppression, 6, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 5),
+             "suppression6.wav"},
+        Case{Son::SonSuppression, 7, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 6),
+             "suppression7.wav"},
         Case{Son::SonSuppression, 8, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 7),
              "suppression8.wav"},
         Case{Son::SonSuppression, 40, static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 7),
@@ -108,11 +204,14 @@
 // Switched off, nothing plays, the error sound and the chime included; back
 // on, the cues play again.
 TEST(Sons, SwitchedOffEverythingIsSilent) {
-    Sons sons(std::make_unique<SortieRetenue>());
+    const auto bande = std::make_shared<Bande>(true);
+    Sons sons(std::make_unique<SortieSurBande>(bande));
     sons.Charger(kAssets);
     EXPECT_TRUE(sons.EstActif());
     sons.JouerCarillon();
     ASSERT_TRUE(sons.Sonne(Sons::RepiqueCarillon));
+    const std::size_t coupe = bande->AttendreBloc();
+    ASSERT_GT(coupe, 0u);
     sons.DefinirActif(false);
     EXPECT_FALSE(sons.EstActif());
     EXPECT_FALSE(sons.Sonne(Sons::RepiqueCarillon)); // cut at once
@@ -127,6 +226,10 @@
     EXPECT_EQ(sons.DernierJoue(), Sons::RepiqueCarillon);
     sons.Jouer(Son::SonErreur);
     EXPECT_EQ(sons.DernierJoue(), Sons::RepiqueErreur);
+    // Of the time before, the device gets only the block it already had.
+    bande->Relacher();
+    EXPECT_TRUE(bande->Attendre(
+        Suite(Sons::RepiqueCarillon, coupe, {Sons::RepiqueCarillon, Sons::RepiqueErreur})));
 }
 
 // A cue stops the error sound and an earlier play of itself; other cues ring
@@ -149,9 +252,12 @@
 // The same rule on the device: the error sound and a cue's earlier play stop,
 // the other cues ring on together.
 TEST(Sons, CuesRingTogetherButTheErrorStops) {
-    Sons sons(std::make_unique<SortieRetenue>());
+    const auto bande = std::make_shared<Bande>(true);
+    Sons sons(std::make_unique<SortieSurBande>(bande));
     sons.Charger(kAssets);
     sons.Jouer(Son::SonErreur);
+    const std::size_t coupe = bande->AttendreBloc();
+    ASSERT_GT(coupe, 0u);
     sons.Jouer(Son::SonSelection);
     EXPECT_FALSE(sons.Sonne(Sons::RepiqueErreur));
     sons.Jouer(Son::SonRotation);
@@ -161,6 +267,26 @@
         EXPECT_TRUE(sons.Sonne(r)) << Sons::Fichier(r).toStdString();
     sons.Jouer(Son::SonDescente); // silent: stops nothing
     EXPECT_TRUE(sons.Sonne(Sons::RepiqueRotation));
+    bande->Relacher();
+    EXPECT_TRUE(bande->Attendre(
+        Suite(Sons::RepiqueErreur, coupe,
+              {Sons::RepiqueSelection, Sons::RepiqueRotation,
+               static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 1)})));
+}
+
+// Played again while it rings, a cue starts over: its earlier play neither
+// goes on nor sounds under the new one.
+TEST(Sons, ACuePlayedAgainStartsOver) {
+    const auto bande = std::make_shared<Bande>(true);
+    Sons sons(std::make_unique<SortieSurBande>(bande));
+    sons.Charger(kAssets);
+    sons.Jouer(Son::SonRotation);
+    const std::size_t coupe = bande->AttendreBloc();
+    ASSERT_GT(coupe, 0u);
+    sons.Jouer(Son::SonRotation);
+    bande->Relacher();
+    EXPECT_TRUE(
+        bande->Attendre(Suite(Sons::RepiqueRotation, coupe, {Sons::RepiqueRotation})));
 }
 
 // The window's host plays the removal cue of the cascade's count.
